The picture checks for the battle screens can pass when something is in the wrong place. A rectangle that lies partly or wholly outside the picture still has its missing pixels counted as drawn. Bench models are compared with the bench's units only as totals, so a model in the wrong slot goes unnoticed. Only the first ranking row is looked at, and the floating gold and experience numbers could be off the picture altogether. Please make these checks notice such misplacements, so that a passing run means the pictures show these things where they belong.

The weak point is the way Count and PixelAt work together. Count walks from the rectangle's left and bottom to its right and top, whatever those coordinates are, and asks PixelAt for each point. PixelAt clamps x to 0..m_FrameW - 1 and clamps the flipped y to 0..m_FrameH - 1. A point outside the frame therefore gets the colour of the nearest edge pixel, and Count adds it as if it were a drawn pixel of the widget.

Take a ranking row at x = -100 that is 100 wide and 40 high, so it stands entirely to the left of the picture. Under the present lines Count visits 4000 points, and all of them read column 0. If column 0 differs from the background sample at those heights, the result is 4000, far above the threshold of 800, which is a fifth of the area. The check passes although no part of the row is in the picture. With the walk limited to the frame, left becomes 0 and right is also 0, so Count returns 0 and the check fails as it should.

I limit the walk inside Count and leave the clamp in PixelAt alone. PixelAt is also used to take single background samples, and for those the nearest edge pixel is a harmless answer. Making PixelAt return black outside the frame would not help either, because black could itself satisfy a predicate such as notBg. Only Count knows that it is measuring how much of a rectangle is drawn, so the limit belongs there. I state the clamping in a comment on PixelAt so that the next reader does not stumble over it.

For a rectangle wholly inside the frame, Count visits exactly the same points as before, because the casts to int are unchanged and the max and min have no effect. The thresholds keep using the full area of the rectangle. A widget that is half outside therefore has to earn its share with the half that is visible, which is the stricter and more sensible reading.

The bench check has a similar blind spot. It adds up the models and the units over all slots and compares the two sums. If the unit of slot 1 had its model standing in slot 3, both sums would still be equal and EXPECT_EQ(models, units) would pass. Comparing each slot's model with the same slot's unit catches that case. Equality in each slot also implies equal totals, so the separate comparison of sums has nothing left to say, while the requirement of at least 4 units stays.

The comment above the ranking check speaks of rows in the plural, but the code measures only rank.PlayerSlots[0]. A second or third row that is drawn elsewhere, or not at all, would slip through. I measure each active row with the same background sample, the same notBg predicate and the same one-fifth threshold. Inactive slots are skipped, since they are not supposed to be drawn. The other rows are probably built like the first one, so the same threshold should suit them.

The check on the gains needs something different. It demands that the gold and experience numbers do not overlap the listed neighbours, and a number that has floated off the picture meets that demand perfectly. At step 1, where battle_gains.png is taken, I also require that each number's rectangle overlaps the frame of kW by kH. I ask only for an overlap and not for full containment, because the text rectangles may be wider than the digits in them, and the layout gives me no firm promise about their outer edges. I also keep this to the step whose picture is saved, since that is the moment the numbers must be visible.

The new behaviour of Count deserves checks of its own, otherwise a later tidy-up could bring the old walk back unnoticed. With a predicate that accepts any colour, a 10 by 10 rectangle inside the frame must give 100, and one directly beside each of the four edges must give 0. A rectangle at (-5, -5) of the same size crosses the bottom-left corner and must give 25, as must one at (kW - 5, kH - 5) at the opposite corner. The present loops return 100 for every one of these rectangles.

I place those checks right after battle_shop.png is saved and do not give them a test of their own. At that point a match is running and a frame has certainly been drawn, so they need no additional setup and depend on nothing new. They run again for each language that uses ShopPictures, which costs a few more frame reads and is acceptable here.

What remains an assumption is that the screens really meet the stricter checks. The bench display takes the slot index when asked for its model, so agreement in each slot is the natural expectation when the sums already agree. Nothing in the battle screens themselves has to change, because all of this concerns how the test reads its pictures. If one of the checks does fail, its message names the bench slot, the row's position or the number concerned, so the misplaced thing is easy to find in the saved picture.

@@ -72,6 +72,7 @@
   void PreparationPictures();
   // Reads the frame just drawn (whichever renderer drew it).
   void ReadFrame() const { EXPECT_TRUE(m_App.ReadFrame(m_Frame, m_FrameW, m_FrameH)); }
+  // The colour at a point of the frame; for a point outside it, that of the nearest edge pixel.
   Rgb PixelAt(plat::Vec2 p) const {
     if (m_FrameW <= 0 || m_FrameH <= 0) return {0, 0, 0};
     const int x = std::clamp(static_cast<int>(p.x), 0, m_FrameW - 1);
@@ -93,12 +94,18 @@
       }
     return colours.size();
   }
+  // How many pixels of the rectangle are wanted ones. Only its part inside the frame counts: the
+  // rest is not in the picture, and PixelAt would answer the edge pixels for it over and over.
   template <class F>
   int Count(plat::UIRect r, F want) const {
     ReadFrame();
+    const int left = std::max(static_cast<int>(r.x), 0);
+    const int right = std::min(static_cast<int>(r.x + r.width), m_FrameW);
+    const int bottom = std::max(static_cast<int>(r.y), 0);
+    const int top = std::min(static_cast<int>(r.y + r.height), m_FrameH);
     int n = 0;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
-      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
+    for (int y = bottom; y < top; ++y)
+      for (int x = left; x < right; ++x)
         if (want(PixelAt({static_cast<float>(x), static_cast<float>(y)}))) ++n;
     return n;
   }
@@ -128,6 +135,16 @@
 
   // ---- The shop: five cards, each with its model, cost and synergy icons ----
   EXPECT_GE(Shot("battle_shop.png"), 12u);
+  // The counts below are of pixels in the picture: none for a rectangle beside the frame, the
+  // inner part for one across its corner.
+  auto any = [](Rgb) { return true; };
+  EXPECT_EQ(Count({10, 10, 10, 10}, any), 100);
+  EXPECT_EQ(Count({-10, 10, 10, 10}, any), 0) << "left of the frame";
+  EXPECT_EQ(Count({kW, 10, 10, 10}, any), 0) << "right of the frame";
+  EXPECT_EQ(Count({10, -10, 10, 10}, any), 0) << "below the frame";
+  EXPECT_EQ(Count({10, kH, 10, 10}, any), 0) << "above the frame";
+  EXPECT_EQ(Count({-5, -5, 10, 10}, any), 25) << "across the bottom-left corner";
+  EXPECT_EQ(Count({kW - 5, kH - 5, 10, 10}, any), 25) << "across the top-right corner";
   BattleView& view = *View();
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
@@ -264,18 +281,23 @@
   EXPECT_EQ(rows, 4);
   EXPECT_EQ(hud.TextPlayerGold->GetText(), std::to_string(Me()->m_DynamicStruct.Gold()));
   EXPECT_FALSE(view.RecordView->RecordSlots.empty()) << "round 1's fights";
-  int models = 0, units = 0;
+  // Each bench slot shows a model exactly when it holds a unit.
+  int units = 0;
   for (std::size_t i = 0; i < Bench()->Slots().size(); ++i) {
-    models += Bench()->GetCardModel(static_cast<int>(i)) ? 1 : 0;
-    units += (*Me()->m_DynamicStruct.HomeUnitInfoList())[i].m_CardInfo.m_Id > 0 ? 1 : 0;
-  }
-  EXPECT_EQ(models, units);
+    const bool held = (*Me()->m_DynamicStruct.HomeUnitInfoList())[i].m_CardInfo.m_Id > 0;
+    const bool modelled = Bench()->GetCardModel(static_cast<int>(i)) ? true : false;
+    EXPECT_EQ(modelled, held) << "bench slot " << i;
+    units += held ? 1 : 0;
+  }
   EXPECT_GE(units, 4);
   // The ranking's rows are drawn where they stand: not the background.
-  const plat::UIRect first = plat::CanvasRectOf(plat::RectTransform::Of(rank.PlayerSlots[0]->GetGameObject()));
   const Rgb bg = PixelAt({kW / 2.0f, kH - 4.0f});
   auto notBg = [&](Rgb c) { return std::abs(c.r - bg.r) + std::abs(c.g - bg.g) + std::abs(c.b - bg.b) > 40; };
-  EXPECT_GT(Count(first, notBg), static_cast<int>(first.width * first.height) / 5);
+  for (const auto& row : rank.PlayerSlots) {
+    if (!row->GetGameObject().ActiveSelf()) continue;
+    const plat::UIRect r = plat::CanvasRectOf(plat::RectTransform::Of(row->GetGameObject()));
+    EXPECT_GT(Count(r, notBg), static_cast<int>(r.width * r.height) / 5) << "the ranking row at " << r.x << ", " << r.y;
+  }
 
   // A gold gain and bought experience float up under their panels (battle_gains.png): all the
   // way through, the two numbers keep clear of each other, of the bar's buttons, of the exit
@@ -311,6 +333,10 @@
       EXPECT_FALSE(overlap(exp, r)) << "the experience gain over the " << name << " at step " << step;
     }
     if (step == 1) {
+      // A number off the picture would keep clear of everything, too.
+      const plat::UIRect frame{0, 0, kW, kH};
+      EXPECT_TRUE(overlap(gold, frame)) << "the gold gain is in the picture";
+      EXPECT_TRUE(overlap(exp, frame)) << "the experience gain is in the picture";
       EXPECT_GE(Shot("battle_gains.png"), 12u);
     }
     Frame(0.2f);
